The number helpers do more work per call than their results need. The decimal formatters build their digits in a scratch array and then copy them to the caller's buffer, one division per digit. Entries of a number list are copied out before they are parsed. Hex output recomputes and range-checks a shift for each digit, and reading a hex word steps through the preceding text one character at a time. These helpers serve code that produces printer data, so please make them cheaper. Results, return values and the bytes written must stay exactly as they are.

The common weakness in these helpers is that a number passes through an intermediate form before it reaches its destination. FormatUnsignedDecimal collects digits in a ten-byte array called reversed, lowest digit first, and a second loop copies them into the caller's buffer in the right order. FormatDecimalPadded calls that function with its own eleven-byte digits array and then uses memcpy to move the result again. A padded number is therefore written three times: into reversed, into digits and into the buffer.

These functions matter because of who calls them. The template number functions append padded decimals at text + length and also write hex digits, the data escaping code writes hex digits straight into its output, and the small text formatter uses FormatUnsignedDecimal for its decimal numbers. That code probably runs many times in a print job. I have no measurements, so I justify the work by the operations that disappear and promise no particular speedup.

The reversed array exists only because the first digit's position is unknown until the last division is done. If the digit count is known first, the digits can go directly into their final places from the right. I therefore want two small internal helpers: DecimalDigitCount, which returns 1 to 10 for a 32-bit value, and WriteDecimalDigits, which takes the pointer just past the last digit and fills backwards from there.

Counting must not cost as much as it saves. A loop that divides by 10 just to count would bring back the work I am removing. DecimalDigitCount divides by 10000 instead and settles the rest with comparisons, so it needs at most two divisions for any 32-bit value and none below 10000. WriteDecimalDigits then takes two digits per division from a table of the pairs 00 to 99. The table costs 200 characters of constant data plus its NUL, which I find acceptable for a helper shared by both formatters.

Take 123456. Today the first loop runs six times, each time with a remainder and a division by 10, leaves "654321" in reversed, and six more stores turn it round. With the new code, DecimalDigitCount reduces 123456 to 12 in one step and returns 6. WriteDecimalDigits stores "56", then "34", then "12", each pair in its final place. The buffer holds "123456" and a NUL and the return value is 6, both before and after.

Zero needs its own check, because the present comment relies on a loop that runs at least once. DecimalDigitCount starts at 1 and returns 1 for 0, and the last branch of WriteDecimalDigits always stores a digit when the remaining value is below 10, so 0 still gives "0". The comment has to give this new reason. At the other end, 4294967295 is reduced to 429496 and then to 42, which gives 1 + 4 + 4 + 1 = 10 digits, so the limit of 11 bytes with the NUL still holds.

FormatDecimalPadded could keep calling FormatUnsignedDecimal directly on the output buffer, but it needs the digit count before it can place the zeros. With DecimalDigitCount it knows the padding at once, fills it with memset, and writes the digits behind it. The memset must be guarded by count < width, because width is only capped from above and may be zero or negative. Without the guard, the difference would turn into a huge size_t.

For -7 at width 3, the present code puts "7" into digits, stores '-', stores two zeros one by one, and copies one byte, which gives "-007" and length 4. The new code gets a count of 1, stores '-', fills two zeros, advances length to 4, and WriteDecimalDigits puts '7' at index 3. For 1234 at width 3 the padding branch is skipped and the number stays whole. The magnitude is still computed in unsigned arithmetic, so INT32_MIN needs no new treatment.

FormatHexDigits works from the most significant digit, so it computes a shift per digit and tests it against 32, since shifting a 32-bit value that far is undefined. Going from the last digit to the first needs neither: each step takes value & 0xF and shifts value right by 4. After eight digits the value is 0, so wider fields get the same leading zeros. For 0x1A2B in two digits, both versions write "2B": today through shifts 4 and 0, and with the new loop first 'B' at index 1 and then '2' at index 0.

TakeListNumber has the same habit on the parsing side. It copies up to ten characters into number, adds a NUL, and has ParseDecimal read them again. Passing *text to ParseDecimal would remove the copy, but it would lose the limit of ten characters and would not say how far it read. I prefer to accumulate the value in place, in the same wrapping uint32_t arithmetic, with one counter for the characters taken.

The subtle case there is a '-' that is not at the start. IsNumberChar accepts it anywhere, so "1-2" is consumed whole today, while ParseDecimal stops at the second character and gives 1. A plain digit loop would leave "-2" behind, and the caller would meet a different character next. The new code therefore has a second loop that passes over remaining number characters up to the same limit. An input such as "--5" still gives 0 and is still consumed completely.

ParseHexWord first walks 4 * index characters to make sure that no terminator comes before the wanted word. If a caller reads a long text word by word, that walk grows with the index. The check itself has to stay, since it prevents reading past the end, but memchr does the same search and also stops at the first match. For index 0 it becomes a search over zero bytes, a small fixed cost. Remembering a position between calls would need a different interface, so I leave that alone.

The digit loop in ParseHexWord carries an ended flag and keeps running after the terminator just to multiply by 16. It can shift once and stop. For "12AB34" at index 1, the present code passes four characters, reads 3 and 4, then adds two zero digits and returns 0x3400. The new code finds no NUL in the first four bytes, reaches 0x34, sees the terminator at i equal to 2, and shifts by 8, which gives 0x3400 again.

The comment at the top of the namespace must follow, because the formatters no longer all build on FormatUnsignedDecimal and list entries no longer go through ParseDecimal. Tests should pin the places where an error would hide: decimals at 0, 9, 10, 99, 100, 9999, 10000 and 4294967295, padding with negative values and widths of 0 and above 30, and hex fields of 1, 8 and more than 8 digits. For lists, "1-2" and an entry of eleven digits matter. For hex words, texts that end before, at and inside the wanted word do.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Turns numbers into text and back, and picks entries out of lists. The decimal formatters all
-// build on FormatUnsignedDecimal, and they take no buffer size, so the caller must provide the
-// room. ParseDecimal is forgiving and stops at the first character it cannot use, while
-// ParseWholeDecimal rejects the whole text. GetListField copies out what ListFieldView finds, and
-// ParseNumberList reads its entries through ParseDecimal.
+// Turns numbers into text and back, and picks entries out of lists. The decimal formatters count
+// the digits first and then write them in place, and they take no buffer size, so the caller must
+// provide the room. ParseDecimal is forgiving and stops at the first character it cannot use,
+// while ParseWholeDecimal rejects the whole text. GetListField copies out what ListFieldView
+// finds, and ParseNumberList reads its entries through TakeListNumber.
 constexpr int kMaxPaddedWidth = 30;
 constexpr int kMaxListNumberChars = 10;  // characters of one number in a number list
 constexpr std::uint32_t kIndexedNameModulus = 10000;
@@ -21,13 +21,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Copies up to kMaxListNumberChars digits and '-' from *text, moves past them, and parses them.
+// The two digits of every number from 00 to 99, so that one division yields two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Number of decimal digits in the value: 1 (also for 0) to 10.
+int DecimalDigitCount(std::uint32_t value) {
+  int count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
+// Writes the digits backwards so that the last one lands just before `end`; adds no NUL.
+void WriteDecimalDigits(std::uint32_t value, char* end) {
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+  }
+  if (value >= 10) {
+    std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
+  }
+}
+
+// Parses up to kMaxListNumberChars digits and '-' at *text as ParseDecimal would, and moves past
+// them.
 std::int32_t TakeListNumber(const char** text) {
-  char number[kMaxListNumberChars + 1];
-  int length = 0;
-  while (length < kMaxListNumberChars && IsNumberChar(**text)) number[length++] = *(*text)++;
-  number[length] = '\0';
-  return ParseDecimal(number);
+  const char* number = *text;
+  const bool negative = *number == '-';
+  int length = negative ? 1 : 0;
+  std::uint32_t value = 0;  // wraps in 32 bits, like ParseDecimal
+  while (length < kMaxListNumberChars && IsDigit(number[length]))
+    value = value * 10u + static_cast<std::uint32_t>(number[length++] - '0');
+  // A later '-' ends the value, but it and what follows still belong to the entry: "1-2" gives 1.
+  while (length < kMaxListNumberChars && IsNumberChar(number[length])) ++length;
+  *text = number + length;
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 // Moves past every character up to the next digit or '-' (or the end of the text).
@@ -73,15 +109,10 @@
   return true;
 }
 
-// Needs up to 11 bytes: ten digits and the NUL. The loop runs at least once, so 0 gives "0".
+// Needs up to 11 bytes: ten digits and the NUL. Zero counts as one digit, so 0 gives "0".
 int FormatUnsignedDecimal(std::uint32_t value, char* buffer) {
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
+  const int count = DecimalDigitCount(value);
+  WriteDecimalDigits(value, buffer + count);
   buffer[count] = '\0';
   return count;
 }
@@ -92,13 +123,15 @@
   if (width > kMaxPaddedWidth) width = kMaxPaddedWidth;
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char digits[11];
-  int count = FormatUnsignedDecimal(magnitude, digits);
+  const int count = DecimalDigitCount(magnitude);
   int length = 0;
   if (value < 0) buffer[length++] = '-';
-  for (int i = count; i < width; ++i) buffer[length++] = '0';
-  std::memcpy(buffer + length, digits, static_cast<std::size_t>(count));
+  if (count < width) {
+    std::memset(buffer + length, '0', static_cast<std::size_t>(width - count));
+    length += width - count;
+  }
   length += count;
+  WriteDecimalDigits(magnitude, buffer + length);
   buffer[length] = '\0';
   return length;
 }
@@ -115,9 +148,10 @@
 int FormatHexDigits(char* buffer, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (digits <= 0) return 0;
-  for (int i = 0; i < digits; ++i) {
-    int shift = 4 * (digits - 1 - i);
-    buffer[i] = kHex[shift < 32 ? (value >> shift) & 0xF : 0];
+  // Last digit first; after eight digits the value is 0, which gives the leading zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    buffer[i] = kHex[value & 0xF];
+    value >>= 4;
   }
   return digits;
 }
@@ -135,14 +169,16 @@
   if (!text || index < 0) return 0;
   // Never read past the terminator: a word that starts beyond the text is 0, and the digits
   // missing from a short last word count as zeros.
-  for (int i = 0; i < 4 * index; ++i)
-    if (text[i] == '\0') return 0;
-  text += 4 * index;
+  const std::size_t offset = 4 * static_cast<std::size_t>(index);
+  if (std::memchr(text, '\0', offset)) return 0;
+  text += offset;
   unsigned value = 0;
-  bool ended = false;
   for (int i = 0; i < 4; ++i) {
-    if (!ended && text[i] == '\0') ended = true;
-    value = value * 16 + static_cast<unsigned>(ended ? 0 : HexDigitValue(text[i]));
+    if (text[i] == '\0') {
+      value <<= 4 * (4 - i);
+      break;
+    }
+    value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
   }
   return static_cast<std::uint16_t>(value);
 }
